Text tables lose their alignment as soon as a heading or a cell holds anything beyond ASCII. The padding is worked out from the byte length, so a heading such as "σ (hr)" or a text cell with an accented letter ends up too far left, although column widths are meant in characters. The text writer should line up headings and the cells it lays out by the characters a reader sees, with a combining accent, as in "x̄", taking no place of its own. Bytes that are not valid UTF-8 should count one each, and plain ASCII tables must print exactly as now.

In writeTextTable, both the heading loop and the row visitor pass their text and the column's width to appendRightAligned. That helper, in command_result.h, compares text.size() with the width and pads the difference with blanks. size() is a byte count, whereas the width in Column is described as a number of characters. The two agree for ASCII and differ for everything else, so every multi-byte character costs the column one to three blanks, and whatever follows on that line shifts left.

Take the heading "σ (hr)" in a column of width 10. It has six characters but seven bytes, since σ takes two. Today it gets three blanks and fills nine places on screen, one short of the numbers below it. With characters counted it gets four blanks and fills ten. A heading "x̄" written as x plus a combining macron is three bytes, so in width 8 it gets five blanks today and shows as six places. The mark is drawn over the x, so the right padding is seven blanks.

That second example decides what I count. Code points alone would count "x̄" as two and still leave it one place short, and a statistics heading is a likely home for such a mark, because there is no single precomposed character for x with a macron. I therefore treat U+0300 to U+036F as taking no place. In UTF-8 that block is the lead byte 0xCC with any continuation byte, plus 0xCD with a second byte up to 0xAF, so a small test on two-byte sequences is enough. I leave out a full width table, with East Asian wide characters and further mark blocks, because it would be a large body of data for little gain here.

utf8SequenceLength already recognises a well-formed sequence and returns 0 when there is none, so the count can step through the text with it. Where it returns 0 I advance by one byte and count one character. That matters because the text form does not have its strings made valid on this path: a unit in Latin-1 such as "\xB5g" reaches the column as raw bytes. It counts as two and gets four blanks in width 6, which is what it gets today. The function reads byte 0 unchecked, so the new loop has to test for empty text first, and the comment there that names appendValidUtf8 as the caller needs to mention both.

The obvious alternative is to change appendRightAligned itself, but it is an inline function in a shared header, and rows written through appendTextRow are described as using it too. I keep it as it is and give it a width enlarged by the bytes that take no place, text.size() minus the character count. The padding then comes out as the width minus the characters, and a text with at least as many characters as the width still goes out whole without blanks. The subtraction cannot wrap, because each counted character consumes at least one byte.

For ASCII the character count equals the size, the enlargement is zero, and the call is the same as today's. The numbers and percent forms that displayText produces are probably all ASCII, so numeric columns should keep their output. The extra cost is one short scan per heading and cell.

Tables that supply both makeRow and appendTextRow write whole lines themselves, so only their headings go through the new counting. Such a row is documented to match the text writer's layout of the same cells, and for ASCII it still does. Those rows are probably numeric. If one ever carries other text, its own padding would have to be checked.

A test should pin the exact lines for a table with a "σ (hr)" heading, an "x̄" heading in its combining form and a cell with a stray byte, next to an ASCII column. It should also include a non-ASCII text with more characters than its width, which must appear unpadded and uncut. An ASCII-only table compared with its present output guards the rest.

@@ -150,8 +150,8 @@
 // The length of the well-formed UTF-8 sequence at the start of the text, 0 if there is none
 // (Unicode 15, table 3-7: no overlong forms, no surrogates, nothing above U+10FFFF).
 std::size_t utf8SequenceLength(std::string_view text) {
-    // The text must not be empty, because byte 0 is read unchecked; appendValidUtf8 calls this
-    // only after its own empty check.
+    // The text must not be empty, because byte 0 is read unchecked; characterCount and
+    // appendValidUtf8 call this only after their own empty checks.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -192,6 +192,38 @@
     return length;
 }
 
+// Whether a well-formed UTF-8 sequence is a combining diacritical mark (U+0300 to U+036F), which
+// is drawn over the character before it.
+bool isCombiningMark(std::string_view sequence) {
+    if (sequence.size() != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The number of characters a reader sees in the text. A combining mark adds none, and each byte
+// that is not part of well-formed UTF-8 counts as one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text), 1);
+        if (!isCombiningMark(text.substr(0, length))) {
+            ++count;
+        }
+        text.remove_prefix(length);
+    }
+    return count;
+}
+
+// Right-aligns the text in a column whose width is in characters.
+void appendInColumn(std::string& out, std::string_view text, std::size_t width) {
+    // appendRightAligned measures in bytes, so the width grows by the bytes that take no place.
+    const std::size_t extraBytes = text.size() - characterCount(text);
+    appendRightAligned(out, text, width + extraBytes);
+}
+
 template <typename Item>
 bool appearsIn(const Item& item, FormSet form) {
     // forms is a bit set, so an item may appear in several outputs at once.
@@ -205,11 +237,11 @@
 
 void writeTextTable(const Table& table, Sink& sink) {
     std::string& out = sink.text;
-    // Headings are right-aligned to each column's width, and only columns in the text form are
-    // shown.
+    // Headings are right-aligned to each column's width in characters, and only columns in the
+    // text form are shown.
     for (const Column& column : table.columns) {
         if (appearsIn(column, kText)) {
-            appendRightAligned(out, column.heading, column.width);
+            appendInColumn(out, column.heading, column.width);
         }
     }
     out += '\n';
@@ -230,8 +262,7 @@
         // them.
         for (std::size_t c = 0; c < table.columns.size() && c < row.size(); ++c) {
             if (appearsIn(table.columns[c], kText)) {
-                appendRightAligned(out, displayText(row[c], buffer, scratch),
-                                   table.columns[c].width);
+                appendInColumn(out, displayText(row[c], buffer, scratch), table.columns[c].width);
             }
         }
         out += '\n';
